The preview host test covers an engine window that exists and a call without a window, but not the case in between: an engine passing the id of a window that has already been destroyed. The host promises to treat such an id like no window, showing the result modally and reporting completion only once the user has closed it. If that broke, users could get an invisible preview and engines a false completion. Please cover this case on the real X server, and check that the same preview window can still be embedded in a new engine window afterwards.

The test works with a real foreign X window, `engine`, and a second call that passes 0 as the parent. Those are the two clean inputs. `engine` is destroyed right at the end, after the last check, so no call to `ShowResults` ever carries an id that has stopped naming a window. That is a realistic bad input, because the engine owns its window and may destroy it between two previews while still holding the number.

The expected behaviour is already documented, so I don't have to invent it. `IPreviewHost::ShowResults` shows the result inside `parentWindow` "when it names one", and otherwise shows it maximized and modal, with `done` called when the user has closed it. `TrwFormPreview` says the same about an id that names no window, and its static `CanEmbedInto` answers whether an id can be used. I only need to pin this promise down; the program itself should not need to change.

The failure would be unpleasant if the promise broke. An embedded call reports `done` at once, so a dead id mistaken for a live one would give the engine a completion for a preview that probably never appeared on screen. A test that only passes live ids or 0 cannot notice that.

The simplest way to get a dead id is to use the one the test already has. I could make up a number, but an arbitrary value might happen to name something on the server, and it would not resemble the real sequence. Destroying `engine` and then passing it again reproduces exactly what an engine would do, with an id that this same preview window was embedded in earlier. So the destruction moves from being cleanup to being the setup of the new case.

`xcb_destroy_window` only queues a request, so I want proof that the server has processed it before the host is asked. `ParentOf(engine)` makes a round trip on the same connection and answers `XCB_WINDOW_NONE` when the query fails, which makes it a suitable barrier as well as a check of the precondition. After it, `CanEmbedInto(engine)` must be false. To give that answer some meaning, I also check that it is true while `engine` is still alive, just before the first `ShowResults`. Otherwise a `CanEmbedInto` that always said no would satisfy the later check.

The modal case needs the same conditions as the existing call without a window: visible, no parent window handle, `Qt::ApplicationModal`, and a page loaded. Rather than copy that expression, I move it into a small helper, `ShownModally`, and use it in both timer callbacks. I add one condition, `!Embedded()`, because after an embedded preview the flag could stay set although the window has become top-level. This tightens the call without a window as well, and none of its present conditions is dropped.

The moment when `done` is called matters as much as the window's state. Looking at it only after `ShowResults` returns cannot tell an early call from a correct one, since it is true in both cases. So the timer callback copies `staleDone` into `staleDoneEarly` before it closes the window. With the dead `engine` id and `images.rwa`, the callback after 400 ms should find `ShownModally` true and `staleDone` still false, and once the call has returned `staleDone` should be true and the window hidden. In the present test the last call passes 0, and the dead id is never used at all.

If the host wrongly took the dead id as embeddable, the call would return before the timer fires. `staleWasModal` would still be false and the test would fail straight away rather than hang. The timer has `window` as its context object, as the existing one does, so it is probably cancelled when the host takes the window down on the way out.

One more step belongs to this case: the fallback must not leave the reused window stuck as a top-level one. I create `nextEngine` and hand over `tax-form.rwa` with its id. `done` is reset to false first and must be true when the call returns, `PreviewWindow()` must still be the same object, and `Embedded()` must be true. The X parent may take a moment to settle, so I use `QTRY_COMPARE` on `ParentOf` instead of a fixed wait. I leave the size alone, because the first embedded call already checks the bounds.

Cleanup needs some care now, because the test ends with the preview embedded. Destroying an X window also destroys its children, so destroying `nextEngine` first could pull the preview's native window away from Qt. I therefore call `ClosePreview`, check that the window is hidden, reset the host, and only then destroy `nextEngine`. The comment at the top also has to say that an id whose window is gone counts as having no window.

@@ -1,6 +1,7 @@
 // The automation server's preview host on a real X server (Xvfb, started by run-under-xvfb.sh):
 // results handed over with an engine's window are shown inside it and the call returns at once;
-// without a window they are shown modally until closed; the window is reused by the next call.
+// without a window, or with the id of one that is gone, they are shown modally until closed; the
+// window is reused by the next call.
 
 #include "PreviewTestSupport.h"
 #include "QvClasses/DualStreamHolder.h"
@@ -46,6 +47,14 @@
     return nullptr;
 }
 
+// Whether the window stands on its own: visible, modal, inside no other window, with a page.
+bool ShownModally(const TrwFormPreview& window)
+{
+    return window.isVisible() && !window.Embedded() && window.windowHandle()->parent() == nullptr
+           && window.windowModality() == Qt::ApplicationModal
+           && window.Preview()->Page() != nullptr;
+}
+
 } // namespace
 
 class PreviewHostX11Test : public QObject
@@ -61,6 +70,7 @@
         const xcb_window_t engine = CreateForeignWindow(40, 40, 720, 520);
         std::unique_ptr<app::IPreviewHost> host = app::CreatePreviewHost();
 
+        QVERIFY(TrwFormPreview::CanEmbedInto(engine));
         bool done = false;
         host->ShowResults(ArchiveResult("tax-form.rwa"), engine, [&done] { done = true; });
         QVERIFY(done);
@@ -86,9 +96,7 @@
         bool closed = false;
         bool wasModal = false;
         QTimer::singleShot(400, window, [&] {
-            wasModal = window->isVisible() && window->windowHandle()->parent() == nullptr
-                       && window->windowModality() == Qt::ApplicationModal
-                       && window->Preview()->Page() != nullptr;
+            wasModal = ShownModally(*window);
             window->close();
         });
         host->ShowResults(ArchiveResult("images.rwa"), 0, [&closed] { closed = true; });
@@ -97,7 +105,39 @@
         QCOMPARE(PreviewWindow(), window);
         QVERIFY(window->isHidden());
 
+        // The engine's window is gone but its id is still handed over: the same as no window.
         xcb_destroy_window(Connection(), engine);
+        xcb_flush(Connection());
+        QCOMPARE(ParentOf(engine), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+        QVERIFY(!TrwFormPreview::CanEmbedInto(engine));
+        bool staleDone = false;
+        bool staleDoneEarly = false;
+        bool staleWasModal = false;
+        QTimer::singleShot(400, window, [&] {
+            staleWasModal = ShownModally(*window);
+            staleDoneEarly = staleDone;
+            window->close();
+        });
+        host->ShowResults(ArchiveResult("images.rwa"), engine, [&staleDone] { staleDone = true; });
+        QVERIFY(staleWasModal);
+        QVERIFY(!staleDoneEarly);
+        QVERIFY(staleDone);
+        QVERIFY(window->isHidden());
+
+        // The same window can be embedded again, into the engine's next window.
+        const xcb_window_t nextEngine = CreateForeignWindow(40, 40, 720, 520);
+        done = false;
+        host->ShowResults(ArchiveResult("tax-form.rwa"), nextEngine, [&done] { done = true; });
+        QVERIFY(done);
+        QCOMPARE(PreviewWindow(), window);
+        QVERIFY(window->Embedded());
+        QTRY_COMPARE(ParentOf(static_cast<xcb_window_t>(window->winId())), nextEngine);
+        host->ClosePreview();
+        QVERIFY(window->isHidden());
+
+        // The preview goes first: destroying an X window destroys the windows inside it.
+        host.reset();
+        xcb_destroy_window(Connection(), nextEngine);
         xcb_flush(Connection());
     }
 };
